Make the failure handling in the IP-to-country database writer simpler and safer. Closing the half-built database and deleting the temporary file depend on control reaching one particular line. An exception that passes through the build, for instance from the progress callback, therefore leaves a stray temporary file beside the target and an open SQLite handle. Both should be released however the build ends. The loop that runs SQL steps until one fails is also written out twice and should exist once. Returned statuses, error texts, progress messages and the finished database must stay as they are.

The writer holds two things that must be given back whatever happens: the SQLite connection and the temporary file beside the target. `fillDatabase` closes the connection in two places, once in the branch for a failed open and once after `fillOpenDatabase` returns. `writeIp2cDatabase` deletes the temporary file in a single `if (!status.ok())` block near its end, and every step before that block has to carry a mutable `status` along so that control arrives there.

This works as long as each step reports its trouble through a `Status`. It does not work when something throws. `progress` is a `std::function`, so a caller may supply a callable that throws, and the string concatenations along the way can throw `std::bad_alloc`. In those cases the stack unwinds past `sqlite3_close` and past `::unlink`, and neither runs. The header promises that the temporary file is removed on any failure, so the present code falls short of its own contract there.

A small example makes this concrete. I take a single valid range and a `progress` callable that throws when it receives text. `fillOpenDatabase` calls it with "indexing 1 ranges" just before it creates the index. Under the present lines the exception leaves `fillOpenDatabase`, skips the close in `fillDatabase` and skips the cleanup block in `writeIp2cDatabase`. If the target is `IP2C.mdb`, a file named `IP2C.mdb.tmp-` plus six generated characters stays in the folder, and the connection to it stays open for the life of the process.

The file already has the right pattern for this: `Statement` is a `std::unique_ptr` with a finalizer, so the prepared insert needs no cleanup by hand. I extend that pattern to the connection with a `Database` alias and a `DatabaseCloser`. Anyone who reads `Statement` will understand `Database` at once, and no new concept enters the file.

The order inside `fillDatabase` matters. `sqlite3_open_v2` can fail and still hand back a handle, which is why the present failure branch closes it explicitly. I keep the result code in `opened`, give the raw pointer to `Database` immediately, and only then look at the code. The failure text comes from `sqlite3_errmsg`, whose buffer belongs to the connection. `Status::failure` takes a `std::string`, so the text is copied while the connection is still open, and the owner closes it afterwards. If the handle is null, the text is still "cannot start SQLite", and `unique_ptr` does not call its deleter at all.

The successful path needs one exception to automatic closing. Today a failed `sqlite3_close` after a good fill turns into "cannot close the new database", and a deleter has no way to return that. So, once filling has succeeded, I call `sqlite3_close(database.release())` and check its result there. When filling has failed, the function returns the status from `fillOpenDatabase` early and the deleter ignores the result of the close. That matches the present rule that the first error is the one reported.

For the temporary file, a `unique_ptr` would be a poor fit, because the resource is a name on disk and not a pointer. A small class, `TemporaryFile`, suits it better. Its constructor does what `makeTemporaryFile` does now: it appends ".tmp-XXXXXX", calls `mkstemp`, widens the mode to 0644 and closes the descriptor. Its destructor unlinks the file if the object still has one. Copying is deleted, since two objects that own one name would both try to remove it.

The class also takes over the rename, as `moveTo`. The rename is the moment at which the temporary name stops existing, so the flag that tells the destructor whether to unlink should change in the same function. If `writeIp2cDatabase` renamed the file itself, it would have to remember to disarm the object, and that is the kind of manual bookkeeping I want to get rid of. A failed rename leaves `exists_` true, so the destructor still removes the file.

Error texts that read `errno` need care, because `systemError` must run before anything else can alter it. When `mkstemp` fails, the constructor returns at once, and `writeIp2cDatabase` builds "cannot create a file beside " plus the path straight afterwards. A target in a missing folder is such a case, and it keeps producing that text. In `moveTo` the failure text is complete before the object is destroyed, so the later `::unlink` cannot overwrite the reason for the failed rename.

With both owners in place, `writeIp2cDatabase` becomes a sequence of steps that each return on failure: create, fill, sync, move. The chain of `status.ok()` tests disappears, and so does the shared cleanup block. The order of the operations does not change. In particular, the file is still synced before the rename, and the folder is still synced after it with the result deliberately ignored. By then `exists_` is false, so nothing that happens from there on can remove the finished database.

The duplication in `fillOpenDatabase` is a smaller matter, but it belongs to the same failure handling. Two loops walk a list of SQL strings, call `execute` and return the first failing status, and they differ only in the list. I move the loop into `executeAll`, which takes a `std::initializer_list<const char*>`, so the lists stay visible at the point of use. The second call is the last thing the function does, so its status can be returned directly. `initializer_list` gets its own include, although other standard headers probably bring it in already.

I considered wrapping the body of `writeIp2cDatabase` in a `try` block that unlinks and rethrows. That would deal with the file but not with the connection, so `fillDatabase` would need a second one, and the cleanup would then be written once for statuses and once for exceptions. Owners handle both with the same code. I also do not convert exceptions into a `Status`: a caller whose callback throws should still see its own exception, as it does today.

Callers are not affected in how they use the function. The signature stays the same, and the command-line tool, the benchmark and the tests keep calling it as they do, several of them with `nullptr` for `progress`. The one difference a caller can notice is in the throwing case. In the example above, the exception still reaches the caller, but during unwinding the connection is closed first, because it lives in the inner function, and then the temporary file is unlinked. An existing `IP2C.mdb` is untouched, because the rename has not been reached.

A test should pin down exactly that case. It would write a valid database, call the writer again with another range and a `progress` that throws, and expect the exception to come through. It would then check that the folder holds no name containing ".tmp-" and that the first database still answers as before. Two ordinary cases are worth keeping beside it: a missing folder must still give a failed status, and a successful write must leave only the target behind. The failing close is hard to provoke from outside, so I rely on reading the code for that one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace kvn::ip2c {
@@ -33,6 +34,13 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Closes the connection however `fillDatabase` is left. The result of this close is ignored, so
+// the successful path releases the connection and closes it itself.
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
 // Reads `errno`, so it must be called right after the failing system call, before anything else
 // can change `errno`.
@@ -85,46 +93,51 @@
     return Status::success();
 }
 
+// Runs the steps in order and stops at the first one that fails, returning its status.
+Status executeAll(sqlite3* database, std::initializer_list<const char*> steps)
+{
+    for (const char* step : steps) {
+        if (Status status = execute(database, step); !status.ok())
+            return status;
+    }
+    return Status::success();
+}
+
 Status fillOpenDatabase(sqlite3* database, const IpRanges& ranges, const std::string& source, const Progress& progress)
 {
     // The temporary file is thrown away on any failure, so it needs no journal;
     // it is synced once, as a whole, before the rename.
-    for (const char* step : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "BEGIN", schema}) {
-        if (Status status = execute(database, step); !status.ok())
-            return status;
-    }
+    if (Status status = executeAll(database, {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "BEGIN", schema});
+        !status.ok())
+        return status;
     // All inserts run in the one transaction begun above. A failure returns without COMMIT, and
     // the caller then closes and deletes the file.
     if (Status status = insertRanges(database, ranges, source, progress); !status.ok())
         return status;
     if (progress)
         progress("indexing " + std::to_string(ranges.size()) + " ranges");
-    for (const char* step : {indexing, "COMMIT"}) {
-        if (Status status = execute(database, step); !status.ok())
-            return status;
-    }
-    return Status::success();
+    return executeAll(database, {indexing, "COMMIT"});
 }
 
 Status fillDatabase(
     const std::string& file, const IpRanges& ranges, const std::string& source, const Progress& progress)
 {
-    sqlite3* database = nullptr;
-    // No `SQLITE_OPEN_CREATE`: the file must already exist, which `makeTemporaryFile` ensures. An
+    sqlite3* raw = nullptr;
+    // No `SQLITE_OPEN_CREATE`: the file must already exist, which `TemporaryFile` ensures. An
     // empty file opens as an empty database.
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // A failed open can still return a handle, which must be closed. `sqlite3_close(nullptr)`
-        // does nothing.
-        const std::string why = database ? sqlite3_errmsg(database) : "cannot start SQLite";
-        sqlite3_close(database);
-        return Status::failure(why);
-    }
-    Status status = fillOpenDatabase(database, ranges, source, progress);
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still return a handle, which must be closed, so ownership is taken before
+    // the result is checked.
+    Database database(raw);
+    if (opened != SQLITE_OK)
+        return Status::failure(database ? sqlite3_errmsg(database.get()) : "cannot start SQLite");
+    if (Status status = fillOpenDatabase(database.get(), ranges, source, progress); !status.ok())
+        return status;
     // A close failure is reported only when filling succeeded, so the first error is the one
     // returned.
-    if (sqlite3_close(database) != SQLITE_OK && status.ok())
-        status = Status::failure("cannot close the new database");
-    return status;
+    if (sqlite3_close(database.release()) != SQLITE_OK)
+        return Status::failure("cannot close the new database");
+    return Status::success();
 }
 
 Status syncPath(const std::string& path, int flags)
@@ -147,20 +160,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes an empty temporary file beside the target; empty on failure.
-std::string makeTemporaryFile(const std::string& path)
-{
-    std::string name = path + ".tmp-XXXXXX";
-    // `mkstemp` replaces the six X characters in place, hence the writable `name.data()`. It
-    // creates the file with mode 0600, which the `fchmod` below widens so the renamed database is
-    // readable by others.
-    const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0)
-        return {};
-    ::fchmod(descriptor, 0644);
-    ::close(descriptor);
-    return name;
-}
+// An empty temporary file made beside the target. It is removed on destruction unless `moveTo` has
+// put it in place.
+class TemporaryFile {
+public:
+    // On failure `exists()` is false and `errno` still holds the reason.
+    explicit TemporaryFile(const std::string& path) : name_(path + ".tmp-XXXXXX")
+    {
+        // `mkstemp` replaces the six X characters in place, hence the writable `name_.data()`. It
+        // creates the file with mode 0600, which the `fchmod` below widens so the renamed database
+        // is readable by others.
+        const int descriptor = ::mkstemp(name_.data());
+        if (descriptor < 0)
+            return;
+        exists_ = true;
+        ::fchmod(descriptor, 0644);
+        ::close(descriptor);
+    }
+    ~TemporaryFile()
+    {
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return exists_; }
+    const std::string& name() const { return name_; }
+
+    // Renames the file over `path`; once that has succeeded there is nothing left to remove.
+    Status moveTo(const std::string& path)
+    {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return Status::failure(systemError("cannot move the new database to " + path));
+        exists_ = false;
+        return Status::success();
+    }
+
+private:
+    std::string name_;
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -194,20 +234,18 @@
     if (Status checked = sortAndCheckRanges(ranges, inputName); !checked.ok())
         return checked;
 
-    const std::string temporary = makeTemporaryFile(path);
-    if (temporary.empty())
+    // Until the rename has succeeded, `path` is untouched; leaving early only removes the
+    // temporary file.
+    TemporaryFile temporary(path);
+    if (!temporary.exists())
         return Status::failure(systemError("cannot create a file beside " + path));
-    Status status = fillDatabase(temporary, ranges, source, progress);
+    if (Status filled = fillDatabase(temporary.name(), ranges, source, progress); !filled.ok())
+        return filled;
     // Syncing before the rename means that after a crash `path` never names a partly written file.
-    if (status.ok())
-        status = syncPath(temporary, O_RDONLY);
-    if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        status = Status::failure(systemError("cannot move the new database to " + path));
-    // Until the rename has succeeded, `path` is untouched; only the temporary file is removed.
-    if (!status.ok()) {
-        ::unlink(temporary.c_str());
-        return status;
-    }
+    if (Status synced = syncPath(temporary.name(), O_RDONLY); !synced.ok())
+        return synced;
+    if (Status moved = temporary.moveTo(path); !moved.ok())
+        return moved;
     // The rename is durable once the folder is synced; a failure here leaves a complete database.
     static_cast<void>(syncPath(folderOf(path), O_RDONLY | O_DIRECTORY));
     return Status::success();
